The meshes are uploaded to the GPU as they are, but round and rounded ones are laid out wastefully. Triangles run in full rows around the shape, so on a finely divided sphere or torus most vertices are transformed twice. The centre of a flat cap is also stored once per segment, although all its copies are identical. Please order triangles and vertices so that the GPU can reuse recent work, and store such repeated centre vertices once. Surfaces, normals, winding and bounds must stay the same; index order, vertex order and vertex counts may change.

The renderer takes MeshData and uploads it unchanged, so the order in which this code appends to indices is the order in which the GPU sees the triangles. A GPU keeps a small number of recently transformed vertices and skips the vertex shader when an index repeats soon enough. Whether that helps depends on how far apart two uses of the same vertex are.

Three loops produce grids of cells today: the one in Lathe, the one at the end of each RoundedBox face, and the one that closes the torus. All three walk a full row before they start the next. A vertex on an inner row is needed by the row above and again by the row below, so its two uses are about one full row apart. If the row is wide, the vertex has been evicted by then and is transformed again.

Take a Lathe strip with 24 segments and a first-in, first-out cache of 16 entries as a model. Each cell after the first in a row brings in two vertices that are not in the cache, ring[t] and previous[t]. That makes about 48 transforms for the 48 triangles between two ordinary rings, or one per triangle. A cache of 32 entries does no better, because previous[t] was last used roughly 48 loads earlier.

The remedy is to walk the grid in narrow vertical bands. One band covers a few columns and goes from the first row to the last before the next band starts. The lower vertices of one row are then the upper vertices of the next row only a handful of loads later. The price is that the column between two bands is transformed once for each band.

The band width needs some care. A row of 6 cells touches 14 vertices. The Quad call in Lathe names the two new vertices of the lower ring before the two old ones, so with 7 cells and 16 vertices those new ones would push out exactly the old vertices that are needed next. Six columns leave two entries free, and that is enough to keep the pattern stable. In the 24-segment example there are four bands, each loading 7 new vertices per ring, so 28 transforms replace about 48.

I considered a general optimiser that reorders any triangle list by simulating the cache. It would handle arbitrary meshes, but these are regular grids whose good order is known in advance, and a general algorithm would be much longer and harder to verify. A shared helper, ForEachCell, that calls a function once per cell is enough. It visits the same cells as the plain double loop, and with a single row it even visits them in the same order, so a strip of two rings loses nothing.

Lathe needs the most restructuring. It currently keeps only the previous ring and connects it as soon as the next one exists, which forces the row order. I want it to create all the vertices first, keep their numbers in one grid, and then connect cells. The cases stay as they are: a pole above gives one triangle c, d, a; a pole below gives c, bb, a; anything else gives the quad. Winding is therefore preserved, because each triangle keeps its corners in the same sequence.

The pole handling is wasteful in its own way. A pole gets one vertex per segment so that a cone's tip can carry the normal of each segment's middle. That matters only when normalRadial is non-zero. When it is 0, around(p.normalRadial, angle) contributes nothing, and the copies agree in position and normal. A cap made of a centre with normal (0, 1) and a rim of 24 segments has 48 vertices today; with a shared centre it has 25. A cone's tip has a radial normal, so it keeps its separate vertices.

Sharing is simple to express in the grid: the first segment creates the vertex, and the remaining entries of that ring repeat its number. The connecting code does not need to know about it. The comparison with 0.0f is exact on purpose. A normal that is only nearly vertical falls back to one vertex per segment, which costs a little but is never wrong.

Banding makes the vertex numbers themselves less orderly, since a band jumps from ring to ring through the buffers. I therefore also renumber vertices in Finish by the order in which the indices first mention them. The step copies position and normal together, so the two arrays stay parallel, and it rewrites each index in place. It would drop a vertex that no triangle uses. The three grids have none, because each of their vertices is a corner of some cell. The flat-faced kinds probably keep their numbering, provided that their faces mention corners in the order they were created.

The renumbering runs before the bounds are computed, and bounds depend only on the set of positions, so they come out the same. This matters because the food catalogue's test reads the bounds of generated meshes. The closed flag is a plain argument and is not affected. Building a mesh does a little more work, but the extra cost is one pass over the indices, and MeshLibrary hands out one shared mesh per shape afterwards.

The gain is not uniform, and small grids deserve an honest look. A RoundedBox face with 8 samples per axis has 7 columns, so it splits into a band of 6 and a band of 1 and loads 9 vertices per row, where a perfect order would load 8. In the 16-entry model that still beats the full row, which loads 16, but on a larger cache it is slightly worse. With 130 samples there are 129 columns in 22 bands, which gives about 151 loads per row instead of roughly 258. I accept the small loss rather than add a second rule for narrow grids.

The torus wraps in both directions, and the modulo on i and j already handles that, so only the order of its cells changes. A column count that is not a multiple of 6 simply ends in a narrower band, because the helper takes the smaller of the band's end and the column count. A grid without rows calls nothing.

Tests should compare surfaces rather than sequences: the same triangles by position, unit normals, each edge shared by two triangles once coincident positions are merged, and unchanged bounds. A useful new check would replay the indices of a finely divided sphere through a 16-entry cache and require clearly fewer misses than triangles. Another would confirm that a cylinder has one centre vertex per cap and that a cone's tip still has one per segment. The present tests compare shared pointers and check that a rounded box has more positions than a cube, and neither relationship changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -78,6 +79,24 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// A GPU keeps the last few transformed vertices and skips the work when an index comes round again
+// soon enough. Walked in full rows, a wide grid transforms nearly every vertex twice, once for the
+// row above it and once for the row below. Grids are therefore walked in bands of this many
+// columns: a row of 6 cells touches 14 vertices, which leaves a cache of 16 room for the two
+// vertices that the next row's first cell brings in before it uses the old ones.
+constexpr int kBandColumns = 6;
+
+// Calls cell(row, column) once for every cell of a grid, band by band, each band from the first
+// row to the last.
+template <typename Cell>
+void ForEachCell(int rows, int columns, const Cell& cell) {
+    for (int first = 0; first < columns; first += kBandColumns) {
+        const int last = std::min(first + kBandColumns, columns);
+        for (int row = 0; row < rows; ++row)
+            for (int column = first; column < last; ++column) cell(row, column);
+    }
+}
+
 class Builder {
 public:
     uint32_t Vertex(const glm::vec3& p, const glm::vec3& n) {
@@ -102,6 +121,7 @@
 
     MeshData Finish(bool closed) {
         m.closed = closed;
+        OrderByFirstUse();
         if (!m.positions.empty()) {
             m.bounds.min = m.bounds.max = m.positions.front();
             for (const auto& p : m.positions) m.bounds.Encapsulate(p);
@@ -110,6 +130,29 @@
     }
 
 private:
+    // Renumbers the vertices in the order the triangles first use them, so that the vertex buffers
+    // are read nearly front to back. The triangles keep their order and their corners; a vertex
+    // that no triangle uses is dropped.
+    void OrderByFirstUse() {
+        constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+        std::vector<uint32_t> renumbered(m.positions.size(), kUnseen);
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec3> normals;
+        positions.reserve(m.positions.size());
+        normals.reserve(m.normals.size());
+        for (uint32_t& index : m.indices) {
+            uint32_t& number = renumbered[index];
+            if (number == kUnseen) {
+                number = static_cast<uint32_t>(positions.size());
+                positions.push_back(m.positions[index]);
+                normals.push_back(m.normals[index]);
+            }
+            index = number;
+        }
+        m.positions = std::move(positions);
+        m.normals = std::move(normals);
+    }
+
     MeshData m;
 };
 
@@ -123,32 +166,35 @@
 void Lathe(Builder& b, const std::vector<ProfilePoint>& strip, int segments) {
     const float step = 2.0f * kPi / static_cast<float>(segments);
     const auto around = [](float r, float angle) { return glm::vec3(r * std::cos(angle), 0.0f, -r * std::sin(angle)); };
-    std::vector<uint32_t> previous;
-    bool previousPole = false;
-    for (size_t k = 0; k < strip.size(); ++k) {
-        const ProfilePoint& p = strip[k];
+    std::vector<uint32_t> grid;  // `segments` vertex numbers for each ring of the strip
+    grid.reserve(strip.size() * static_cast<size_t>(segments));
+    for (const ProfilePoint& p : strip) {
         const bool pole = p.radius <= 0.0f;
-        std::vector<uint32_t> ring(segments);
+        // A pole whose normal lies along the axis (the centre of a flat cap, say) is the same
+        // vertex for every segment, so it is stored once.
+        const bool shared = pole && p.normalRadial == 0.0f;
         for (int s = 0; s < segments; ++s) {
-            // A pole gets one vertex per segment, with the normal of the segment's middle, so a
-            // cone's tip shades smoothly.
+            if (shared && s > 0) {
+                grid.push_back(grid.back());
+                continue;
+            }
+            // Any other pole gets one vertex per segment, with the normal of the segment's middle,
+            // so a cone's tip shades smoothly.
             const float angle = step * (static_cast<float>(s) + (pole ? 0.5f : 0.0f));
             const glm::vec3 position = around(p.radius, angle) + glm::vec3(0.0f, p.y, 0.0f);
             const glm::vec3 normal = around(p.normalRadial, angle) + glm::vec3(0.0f, p.normalY, 0.0f);
-            ring[s] = b.Vertex(position, normal);
+            grid.push_back(b.Vertex(position, normal));
         }
-        if (k > 0) {
-            for (int s = 0; s < segments; ++s) {
-                const int t = (s + 1) % segments;
-                const uint32_t a = previous[s], bb = previous[t], c = ring[s], d = ring[t];
-                if (previousPole) b.Triangle(c, d, a);
-                else if (pole) b.Triangle(c, bb, a);
-                else b.Quad(c, d, bb, a);
-            }
-        }
-        previous = std::move(ring);
-        previousPole = pole;
-    }
+    }
+    // Cell (k, s) lies between rings k and k + 1, from segment s to the next one around.
+    const auto at = [&](int ring, int s) { return grid[static_cast<size_t>(ring) * segments + s]; };
+    ForEachCell(static_cast<int>(strip.size()) - 1, segments, [&](int k, int s) {
+        const int t = (s + 1) % segments;
+        const uint32_t a = at(k, s), bb = at(k, t), c = at(k + 1, s), d = at(k + 1, t);
+        if (strip[k].radius <= 0.0f) b.Triangle(c, d, a);
+        else if (strip[k + 1].radius <= 0.0f) b.Triangle(c, bb, a);
+        else b.Quad(c, d, bb, a);
+    });
 }
 
 // Points of a circular arc in the profile, from angle `from` to `to` (radians from the +y axis),
@@ -208,9 +254,11 @@
                 const glm::vec3 dir = glm::normalize(p - inner);
                 grid[i * n + j] = b.Vertex(inner + dir * r, dir);
             }
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t j = 0; j + 1 < n; ++j)
-                b.Quad(grid[i * n + j], grid[(i + 1) * n + j], grid[(i + 1) * n + j + 1], grid[i * n + j + 1]);
+        const int cells = static_cast<int>(n) - 1;
+        ForEachCell(cells, cells, [&](int i, int j) {
+            const size_t here = static_cast<size_t>(i) * n + j, next = here + n;
+            b.Quad(grid[here], grid[next], grid[next + 1], grid[here + 1]);
+        });
     }
     return b.Finish(true);
 }
@@ -273,11 +321,11 @@
             grid[static_cast<size_t>(i) * sides + j] = b.Vertex(out * major + n * minor, n);
         }
     }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            const int i1 = (i + 1) % segments, j1 = (j + 1) % sides;
-            b.Quad(grid[i * sides + j], grid[i1 * sides + j], grid[i1 * sides + j1], grid[i * sides + j1]);
-        }
+    // The grid closes on itself both around the ring and around the tube.
+    ForEachCell(segments, sides, [&](int i, int j) {
+        const int i1 = (i + 1) % segments, j1 = (j + 1) % sides;
+        b.Quad(grid[i * sides + j], grid[i1 * sides + j], grid[i1 * sides + j1], grid[i * sides + j1]);
+    });
     return b.Finish(true);
 }
 
